The in-process tests for kelvo-cli collect what a run writes to stdout, but the preset name refusals check only the exit status and stderr. Stdout is what scripts read, so a refusal that leaks text there, or a `--json` run that prints something other than JSON, would go unnoticed. Please have the refused preset names checked on stdout too, both plain and with `--json`. Please also pin how data, an event, a failure and a success appear on stdout with `--json`, and how data, an event and a failure appear without it. The existing checks must stay.

The helper `run` starts `runCli` with two temporary files and returns an `InProcessRun` holding the exit status, `out` and `err`. The test of refused preset names then checks that `exit` is 2, that `err` carries the right message and that `err` does not contain "cannot open". It never looks at `ran.out`, although the helper has already read it back, so half of what the helper collects says nothing about a refusal.

That matters because stdout is the channel for scripts. The command-line code documents a clear split: human messages go to stderr, data lines go to stdout, and with `--json` each event and the final result is one JSON object per line on stdout. If a refusal printed its message on stdout as well, a script would take it for data, and the present checks would still pass. They also never pass `--json`, so they cannot notice a stray plain line in that mode.

The name `abcdefghij` shows the gap. It has ten characters, so today the test expects status 2 and "a preset name has at most 9 characters" on stderr, and it stops there. With the new checks the same run must also leave stdout empty. The same words then run again with `--json`, where status 2 and the message are expected once more, "cannot open" must again be absent, and any line on stdout must parse as a JSON object whose `result` is not "ok". The blank and the non-ASCII names go through the same two runs.

I deliberately do not demand a failed result line from the refused command in `--json` mode. `CliOutput::fail` is documented to write one, but a usage error is only described as printing the message and the usage line. Whether it passes through `fail` still has to be checked, and this test should not decide that by guessing. What it can demand is that stdout holds nothing but JSON objects and never claims success, and both follow from the documented split.

The exact shape of the lines is better pinned on `CliOutput` itself, where the contract is explicit. An event is an object with an `event` field plus its own fields, a failure has `result` "failed" and the message in `error`, and a success has `result` "ok" plus its fields. Testing this through a real command would need a processor on a port, or a command whose output depends on the machine, so a direct test is both smaller and more stable.

The direct test writes the data line "P1 ready", a `progress` event with `block` 3, and then a failure "no answer" with `cliexit::kFailed`. Without `--json`, stdout must hold just "P1 ready", because events write nothing in that mode and the failure message belongs on stderr. With `--json`, stdout must hold exactly two objects, the event and then the failed result, because data lines are written only without `--json`. Both modes must return `cliexit::kFailed` and show "no answer" on stderr. A separate success with `blocks` 120 must return `cliexit::kDone` and give a single "ok" object.

Both kinds of test need the same pair of temporary files, so I split that part out of `run` into `capture`, which takes the code to run as a callable receiving the two `FILE` pointers. The alternative is to repeat the `std::tmpfile` and `std::fclose` handling in the new test, and two copies of that ownership code would be easy to let drift apart. `run` keeps its name and its first parameter, so `run(words)` still starts the program with `kelvo-cli` followed by the same words.

For the mode itself, `run` gains a second parameter that defaults to false and puts `--json` in front of the words. Common options may stand before or after the command words, so the position is valid. Each caller could add the option to its own list instead, but a parameter lets the preset test hand one identical word list to both runs, which makes it plain that only the output mode differs.

Reading the JSON side needs a small parser, `jsonLines`. It splits the text at line ends, skips empty parts and expects each remaining line to be an object, printing the offending line when it is not. Empty stdout gives an empty list, which is why a refusal without a result line still passes. In the direct test I assert the number of objects before indexing, so a missing line ends that test with a clear failure and not with an out-of-range access.

A few details need care. I trim stdout before comparing the plain data line, because the point is which text arrives and not how the line end is written. The failure case assumes that no SIGINT or SIGTERM has arrived, since after one the result turns into "interrupted", and nothing in these tests raises such a signal. The opening comment should mention the output for scripts, and the comment above the preset test should say that stdout is checked as well. The new code also needs `QJsonDocument`, `QJsonObject`, `QList` and `<functional>`.

@@ -1,14 +1,19 @@
 // kelvo-cli's commands linked into the test and run in its process: what they refuse before
-// any port is opened, and the parts of the runner (edit distance, help).
+// any port is opened, what scripts read on stdout, and the parts of the runner (edit distance,
+// help).
 #include "cli/CliCommand.h"
 #include "cli/CliHelp.h"
 #include "cli/CliRunner.h"
 #include "cli/EditDistance.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,16 +34,39 @@
   return QString::fromUtf8(bytes);
 }
 
-InProcessRun run(const QStringList &words)
+// What `body` returns, and what it writes to the stdout and stderr it is given.
+InProcessRun capture(const std::function<int(FILE *out, FILE *err)> &body)
 {
   const std::unique_ptr<FILE, int (*)(FILE *)> out(std::tmpfile(), std::fclose),
       err(std::tmpfile(), std::fclose);
   EXPECT_TRUE(out && err);
   InProcessRun r;
-  r.exit = runCli(QStringList{QStringLiteral("kelvo-cli")} + words, out.get(), err.get());
+  r.exit = body(out.get(), err.get());
   r.out = contents(out.get());
   r.err = contents(err.get());
   return r;
+}
+
+InProcessRun run(const QStringList &words, bool json = false)
+{
+  QStringList arguments{QStringLiteral("kelvo-cli")};
+  if (json)
+    arguments << QStringLiteral("--json");
+  arguments += words;
+  return capture([&](FILE *out, FILE *err) { return runCli(arguments, out, err); });
+}
+
+// The objects on stdout with --json; a line that is not a JSON object fails the test.
+QList<QJsonObject> jsonLines(const QString &text)
+{
+  QList<QJsonObject> objects;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString &line : lines) {
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    objects.append(document.object());
+  }
+  return objects;
 }
 
 TEST(CliCommands, EveryCommandIsLinkedIn)
@@ -54,7 +82,8 @@
 }
 
 // A name the preset run would refuse is a usage error before the port is touched: the port
-// named here does not exist, and it is never tried.
+// named here does not exist, and it is never tried. Stdout holds no text of the refusal, and
+// with --json nothing but JSON objects.
 TEST(CliCommands, PresetNameRuleRefusesBeforeThePort)
 {
   const struct
@@ -69,12 +98,56 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    const InProcessRun ran =
-        run({"--port", "/nonexistent/port", "presets", "rename", "3", r.given});
+    const QStringList words{"--port", "/nonexistent/port", "presets", "rename", "3", r.given};
+    const InProcessRun ran = run(words);
     EXPECT_EQ(ran.exit, 2);
     EXPECT_TRUE(ran.err.contains(QStringLiteral("kelvo-cli: ") + r.says)) << ran.err.toStdString();
     EXPECT_FALSE(ran.err.contains("cannot open")) << ran.err.toStdString();
+    EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
+
+    const InProcessRun ranJson = run(words, true);
+    EXPECT_EQ(ranJson.exit, 2);
+    EXPECT_TRUE(ranJson.err.contains(r.says)) << ranJson.err.toStdString();
+    EXPECT_FALSE(ranJson.err.contains("cannot open")) << ranJson.err.toStdString();
+    for (const QJsonObject &line : jsonLines(ranJson.out))
+      EXPECT_NE(line.value(QStringLiteral("result")).toString(), "ok");
   }
+}
+
+// What a script reads on stdout: the data lines, or with --json the events and the result.
+TEST(CliCommands, StdoutForScripts)
+{
+  const auto failing = [](bool json) {
+    return capture([json](FILE *out, FILE *err) {
+      CliOutput output(json, out, err);
+      output.data("P1 ready");
+      output.event("progress", {{"block", 3}});
+      return output.fail(cliexit::kFailed, "no answer");
+    });
+  };
+  const InProcessRun plain = failing(false);
+  EXPECT_EQ(plain.exit, cliexit::kFailed);
+  EXPECT_EQ(plain.out.trimmed(), "P1 ready");
+  EXPECT_TRUE(plain.err.contains("no answer")) << plain.err.toStdString();
+
+  const InProcessRun json = failing(true);
+  EXPECT_EQ(json.exit, cliexit::kFailed);
+  EXPECT_TRUE(json.err.contains("no answer")) << json.err.toStdString();
+  const QList<QJsonObject> lines = jsonLines(json.out);
+  ASSERT_EQ(lines.size(), 2) << json.out.toStdString();
+  EXPECT_EQ(lines.at(0).value(QStringLiteral("event")).toString(), "progress");
+  EXPECT_EQ(lines.at(0).value(QStringLiteral("block")).toInt(), 3);
+  EXPECT_EQ(lines.at(1).value(QStringLiteral("result")).toString(), "failed");
+  EXPECT_EQ(lines.at(1).value(QStringLiteral("error")).toString(), "no answer");
+
+  const InProcessRun ok = capture([](FILE *out, FILE *err) {
+    return CliOutput(true, out, err).done({{"blocks", 120}});
+  });
+  EXPECT_EQ(ok.exit, cliexit::kDone);
+  const QList<QJsonObject> result = jsonLines(ok.out);
+  ASSERT_EQ(result.size(), 1) << ok.out.toStdString();
+  EXPECT_EQ(result.at(0).value(QStringLiteral("result")).toString(), "ok");
+  EXPECT_EQ(result.at(0).value(QStringLiteral("blocks")).toInt(), 120);
 }
 
 TEST(CliCommands, NearestWordAndEditDistance)
